A user who reads the list through a screen reader hears only the bare text of a cell. Moving across a row, they hear "12" with no hint of which item or column it belongs to, and a column with a blank header has no name at all.

Give assistive technology enough to follow the table. The first cell should describe the filled cells in the rest of its row, and a further cell should say its column and its item. A column with a blank header should be announced by its number, counted from 1. Displayed texts, tooltips, checks and alignment must stay as they are.

The model answers four roles for a cell: display text, tooltip, check state and alignment. Every other role reaches the `default` branch of the switch in `data` and yields an empty `QVariant`. Qt's accessibility layer asks a model for `Qt::AccessibleDescriptionRole` when it needs the description of a cell, so today that description is always empty. The name of a cell falls back to the display text, which is why the bare text is heard and nothing else.

The header has a similar gap. `headerData` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and a request for `Qt::AccessibleTextRole` gets an empty value. Qt then falls back to the display text, which works for a column with a header but gives silence for a column whose header is blank.

Take a list with the headers "Title", "Line" and an empty third one, and an item with the text "Chorus" and the sub-items "12" and "". Today the description of all three cells is an invalid `QVariant`. With the change, column 0 is described as "Line: 12", column 1 as "Line, Chorus" and column 2 as "Column 3, Chorus". The accessible text of header section 2 goes from an invalid value to "Column 3", while its display text remains empty.

I put this into the description role and not into `Qt::AccessibleTextRole` for cells. A value in the text role would replace the cell's name, so the listener would have to sit through the context before, or instead of, the content. As a description, the context comes in addition to the text, and assistive technology can leave it out. For header sections the text role is the right one, because there the name itself is what is missing. Extending the tooltip would be another route, but it would change what sighted users get today.

The two kinds of cell need different descriptions. Somebody on the first cell knows the item and wants an overview of the row, so I list the further columns as label and text. Empty cells are skipped there, because a long row with few values would otherwise be mostly labels. Somebody on a further cell has the value and needs its column and its item, so I give the label followed by the item's own text. If the item's text is empty, the label stands alone and no trailing comma is left.

The description needs the text of any column of an item, not just the one being asked for. The display branch already has that rule inline: column 0 is `item.text`, column 1 is `sub_items[0]`, and a column past the sub-items gives an empty string. I move the rule into a `CellText` function that both branches call, so the spoken text cannot drift from the shown text. The display and tooltip results are the same as before, because the conditions move over unchanged.

The labels could come from the list's columns as they are now or from `headers_`, the header texts that `headerData` returns for display. I use `headers_`, so a spoken label matches the header on screen even if the list changes before the next sync. The item itself is still read live, as for the display text. `ColumnLabel` fetches the header with `QStringList::value`, which returns an empty string for a position out of range, so a stale index ends in a numbered label and not in a failed access. It also trims the header, so one made only of spaces counts as blank.

A list without columns is shown as one column, and `headers_` is empty then. The loop over the further columns does not run, the description comes out empty, and I return an empty `QVariant` for it, as today. The header section of such a list also keeps its empty accessible value, since the new branch requires `section < headers_.size()`. Announcing "Column 1" there would name a column that the list does not have.

Cell texts may contain percent signs, so I build each description with the two-argument form of `arg`, which replaces both markers in one pass and does not look for markers inside the inserted text. An item called "50 %1" therefore comes through intact. The word "Column" is the only new wording a user hears, so it goes through `tr` and can be translated. Sighted users notice no difference.

A test should use the three-column example and check the three descriptions and the name of the blank header. It should also check that a filled header such as "Line" is returned as its own accessible text, that an item with no sub-items has no description in column 0, and that a column-less list gives empty values for both new roles. One assertion that the display text and tooltip of a cell past the sub-items are still empty covers the moved text rule.

@@ -3,13 +3,45 @@
  * columns and the list's 1-based Item and Column positions. The row and column counts are held in
  * rows_ and columns_ and change only in Sync, so views see a fixed shape between syncs. data, by
  * contrast, reads the list live. A user's check goes out as checkRequested and does not change the
- * list here.
+ * list here. For screen readers, data also describes a cell by its row and column, and headerData
+ * names a column whose header is blank by its number; both take the headers as last synced.
  */
 #include "gui/list_view_model.h"
 
 namespace cvve::gui {
 
 namespace {
+// Column 0 shows the item's own text and column 1 shows sub_items[0]; a column past the item's
+// sub-items shows empty text.
+QString CellText(const ui::ListItem& item, int column) {
+  if (column == 0) return QString::fromStdString(item.text);
+  const auto sub = static_cast<std::size_t>(column - 1);
+  return sub < item.sub_items.size() ? QString::fromStdString(item.sub_items[sub]) : QString();
+}
+
+// The spoken name of a 0-based column: its header, or its 1-based number when that is blank.
+QString ColumnLabel(const QStringList& headers, int section) {
+  const QString header = headers.value(section).trimmed();
+  return header.isEmpty() ? ListViewModel::tr("Column %1").arg(section + 1) : header;
+}
+
+// What a screen reader adds to a cell's text. The first cell sums up the filled cells in the rest
+// of its row; a further cell tells its column and the item it belongs to.
+QString CellDescription(const ui::ListItem& item, const QStringList& headers, int column) {
+  if (column > 0) {
+    const QString label = ColumnLabel(headers, column);
+    const QString name = CellText(item, 0);
+    return name.isEmpty() ? label : QStringLiteral("%1, %2").arg(label, name);
+  }
+  QStringList parts;
+  for (int other = 1; other < headers.size(); ++other) {
+    const QString text = CellText(item, other);
+    if (text.isEmpty()) continue;
+    parts << QStringLiteral("%1: %2").arg(ColumnLabel(headers, other), text);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 // kLeft and any value not listed fall through to left alignment; every result is vertically
 // centred.
 Qt::Alignment ToQt(ui::Alignment alignment) {
@@ -66,12 +98,8 @@
   const int column = index.column();
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-      if (column == 0) return QString::fromStdString(item.text);
-      // Column 1 shows sub_items[0]; a column past the item's sub-items shows empty text.
-      auto sub = static_cast<std::size_t>(column - 1);
-      return sub < item.sub_items.size() ? QString::fromStdString(item.sub_items[sub]) : QString();
-    }
+    case Qt::ToolTipRole:
+      return CellText(item, column);
     case Qt::CheckStateRole:
       if (column == 0) return item.checked ? Qt::Checked : Qt::Unchecked;
       return {};
@@ -82,6 +110,11 @@
         return QVariant::fromValue(ToQt(list_.Column(column + 1).alignment));
       }
       return {};
+    case Qt::AccessibleDescriptionRole: {
+      // A row with nothing beyond its first cell has no description.
+      const QString description = CellDescription(item, headers_, column);
+      return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
       return {};
   }
@@ -90,6 +123,10 @@
 QVariant ListViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columns_) return {};
   if (role == Qt::DisplayRole) return section < headers_.size() ? headers_[section] : QString();
+  // The single column of a column-less list has no name to tell.
+  if (role == Qt::AccessibleTextRole && section < headers_.size()) {
+    return ColumnLabel(headers_, section);
+  }
   if (role == Qt::TextAlignmentRole && section < list_.ColumnCount()) {
     return QVariant::fromValue(ToQt(list_.Column(section + 1).alignment));
   }
